When a process runs under an address space limit (`ulimit -v`, or a batch system that sets it), creating a matrix is still sized only against the machine's installed memory. A matrix that can never fit under the limit passes that check, so its variables are already in the allocator when the coefficient allocation fails, and they stay there. Please make matrix creation respect the process's limit too: coefficients larger than the limit should be refused before any variable is added, with the same allocation error and text as today. Processes without such a limit should see no difference.

CheckMatrixFits exists to refuse, before any variable is added, coefficients that cannot be held. Today it knows one bound besides arithmetic overflow: the installed memory, computed from sysconf as pages times page size. The quadratic array needs n * n * 8 bytes, and only a count above the installed memory is refused. A process can have a much lower ceiling of its own, the RLIMIT_AS resource limit, and the check does not look at it.

The consequence follows from the order of work in MakeMatrix, which checks the size, has the allocator add the block and only then calls the constructor. If the check passes and the coefficient arrays cannot be allocated, the constructor fails when the variables are already in the table. The generator binding passes its own long-lived allocator to MakeMatrix, so a user who catches the error and tries a smaller matrix probably continues with a table full of variables that belong to nothing. Preventing this is the purpose of the early check, so the missing limit belongs there.

Take a machine with 64 GB of memory and a process limited to 4 GiB, which is 4,294,967,296 bytes. For 30,000 variables the quadratic array takes 7,200,000,000 bytes. Under the present comparison that is below the installed memory, so the check passes and the failure comes later. With the limit included, the two arrays together need 7,200,240,000 bytes, which is above 4,294,967,296, and the request is refused with no variable added. For 20,000 variables the total is 3,200,160,000 bytes, so the check passes before and after.

I count the linear array for the limit because both arrays are held at the same time, and near the boundary it decides the outcome. With 23,170 variables under the same 4 GiB limit, the quadratic array alone is 4,294,791,200 bytes and would fit, but the linear array adds 185,360 bytes and brings the total to 4,294,976,560, which does not. The sum gets its own overflow test, since adding to a count close to 64 bits could wrap. The comparison with installed memory keeps using the quadratic array alone, so a process without a limit gets the same answer from it as now.

I considered subtracting the address space already in use, which would catch more failures early. However, part of what is in use may be freed heap that the allocator can hand out again, so such a test could refuse a matrix that would in fact succeed. Comparing with the whole limit refuses only what is certain to fail. It is also how the installed memory is treated today, where the free part is deliberately ignored. The constructor can therefore still run out of memory and must keep handling that, and the comment above the comparison should say so for both bounds.

Removing the variables again after a failure is the other obvious route. It would mean changing the allocator, whose variables are only ever appended, and undoing its naming counters as well. That is far more than this gap needs, and refusing early is already the established approach here.

For the limit I read rlim_cur, the soft value, because that is the one the kernel enforces. RLIM_INFINITY, or a failing getrlimit, has to mean that there is no limit, so both map to UINT64_MAX, the same convention the sysconf fallback uses. I move the sysconf code into a small function of its own so that the two bounds read alike in the condition. The byte counts mean nothing after an overflow, so that flag must still be tested first. The exception type and its message stay as they are, because the failure means the same thing to the caller.

A test should run in a child process, since lowering the limit affects everything that follows. It should set a soft RLIMIT_AS, ask for a matrix whose coefficients exceed it but fit in the installed memory, and check that AllocationError is thrown and that the allocator's size is unchanged. A small matrix created afterwards in the same process should succeed and start at the id where the refused one would have started. Both MakeMatrix overloads deserve the case, with and without bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares, evaluates and prints a quadratic form over one block of consecutively numbered
- * variables. MakeMatrix checks the size, has the allocator add the block and passes its first id
+ * variables. MakeMatrix checks the size against the installed memory and the process's address
+ * space limit, has the allocator add the block and passes its first id
  * to the constructor, which checks the block against the table and zeroes the coefficients. From
  * then on the arithmetic reads the quadratic array as a flat n x n row-major table with n = size_,
  * whatever the variable shape. to_poly turns that table into terms, both evaluate overloads meet
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,7 +232,26 @@
 
 namespace {
 
-// Refuses, before any variable is added, coefficients that this machine's memory cannot hold.
+// Bytes of memory installed in this machine.
+uint64_t InstalledMemory() {
+  // sysconf returns -1 when it cannot tell; the result is then the largest 64-bit number, which no
+  // byte count exceeds.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : UINT64_MAX;
+}
+
+// Bytes of address space this process may use in all, as set by "ulimit -v"; the largest 64-bit
+// number when there is no limit or it cannot be read.
+uint64_t AddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  // The soft limit is the one the kernel enforces; the hard one only caps how far it can be raised.
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Refuses, before any variable is added, coefficients that this machine's memory or this process's
+// address space limit cannot hold.
 void CheckMatrixFits(const Shape& shape) {
   uint64_t n = 1;
   bool overflow = false;
@@ -239,14 +260,13 @@
   // Q needs n * n * 8 bytes: 100,000 variables already take 80 GB. After an overflow the byte
   // count means nothing, so the flag is tested first below.
   overflow = overflow || __builtin_mul_overflow(n, n, &bytes) || __builtin_mul_overflow(bytes, sizeof(double), &bytes);
-  // sysconf returns -1 when it cannot tell; the limit then becomes the largest 64-bit number and
-  // only an overflow is refused.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  const uint64_t memory = pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : UINT64_MAX;
-  // Compares with the installed memory, not the free part, so the constructor can still run out
-  // and must handle that itself.
-  if (overflow || bytes > memory) {
+  // p is held beside Q, so the address space has to take both: 1000 variables need 8,008,000 bytes.
+  uint64_t total = 0;
+  overflow = overflow || __builtin_add_overflow(bytes, n * sizeof(double), &total);
+  // Compares with the installed memory, not the free part, and with the whole address space limit,
+  // not what is left of it. Nothing that could succeed is refused for the limit, but the
+  // constructor can still run out and must handle that itself.
+  if (overflow || bytes > InstalledMemory() || total > AddressSpaceLimit()) {
     throw AllocationError(fmt::format("Unable to allocate the coefficients of a matrix over {} variables ({}^2 float64)",
                                       n, n));
   }
